The shared settings-file tests can pass when a write is at fault. Where mode changes are refused, nothing looks at the file until the other member has written again, and no check compares the file's bytes after a refused write. A write reported as refused but partly stored would go unnoticed. In the test where two members take turns, group and mode are checked once after four writes, and keys stored earlier could vanish. I want refused writes shown to leave the file untouched, and each member's turn judged by itself with the earlier keys kept.

These tests exist to catch a settings writer that damages a file several accounts use. What matters is therefore when they look at the file and what they look at. On both points I find places where the fault a test is about could occur and the test would still pass.

The clearest case is the one where member A writes while mode changes are refused. The test checks that A's message starts with "refused:" and mentions the mode, and then lets member B take a turn at once. The ownership is read after B's turn, so it describes the file that B's write leaves. Nothing records how the file looked between the two writes.

Take the first row with a concrete fault. The file holds `[Shared]` and `Since=install`, and suppose A's write reports a refusal but still stores `A=1`. B then reads `Since`, gets `install`, and the turn returns "B: read install, written". The group is still the shared one, so the present checks pass although a refused write changed the file.

The test where member B cannot give the group is better, because it reads owner, group and mode before A writes again, and it looks at the lock. It still says nothing about the bytes. The outsider's test has the same gap: it checks the message and the ownership, and a stored `Outsider` key would slip past it.

For the refused writes I want one comparison that covers everything at once. `Snapshot` turns a file into a single text: owner, group and mode on the first line, then the bytes. For the first mode row it gives `0:61000 0660` followed by the original settings text. The same text is expected after the refusal, and a stored `A=1` makes the two differ. Because both are plain strings, a failing `EXPECT_EQ` prints the two states side by side.

I take the snapshot after `ShareFile` returns and do not compare with a fixed text. When the row asks for an earlier lock, another write has already stored a key such as `B0` or `A0` by then, and the exact layout that the writer gives the file is not something these tests should spell out. In the outsider's test no write comes first, so there the literal text from the set-up is enough, and the fixture's `content()` reads it back.

A missing file needs care. `OwnershipOf` leaves the mode at -1 when it cannot stat the path, so `Snapshot` returns `<missing>` for it. Otherwise a vanished file would look like an empty one owned by root with an odd mode, which is a confusing thing to read in a failure.

The lock belongs in the same judgement. The group test already expects the lock to remain the earlier maker's, or to be absent when this write would have made it. The mode test runs over the same rows but has no such check. I move the condition into `ExpectUntouched`, next to the snapshot comparison, and call it from both tests with the right lock maker: `kMemberB` in the mode test and `kMemberA` in the group test. Nothing the group test checks today is lost, and its local `lock` name is no longer needed.

I compare only the owner of an existing lock, not its bytes. A writer probably records something in the lock while it holds it, so its content may legitimately differ after a refused attempt. The owner is enough to reveal a replacement, since a lock made by the refused member would carry that member's uid.

A refused write could also abandon its half-made next content under another name. The fixture's `LeftBeside()` lists everything in the folder except the settings file and its lock, so both tests expect it to be empty. That call stays in the test bodies because it is a protected member of the fixture, which a free function cannot reach. I do not add it to the outsider's test, where the file's own content is the gap I am closing.

The turn-taking test has a related weakness. It runs four writes first, and looks at the group and mode once at the end. If A's first write turned 0664 into 0666, the others could carry on, and the only sign would be a wrong mode after the fourth write, with no hint of who caused it. I put the turns in a small table and check the message, group and mode inside the loop, with the turn's key as the trace.

Each turn after the first also reads only the key of the turn before it. If the write of `A2` dropped `Since` and `A`, the last turn would still read `A2` as 1 and report "B2: read 1, written", so today's checks pass. After the loop I read every key back through the fixture's `read`. In that example `Since` comes back as an empty string instead of `install`, and the test fails. These reads go through the profile reader, so they do not depend on spacing or key order.

I considered having `Turn` return the ownership and content along with its message. That would make every expected string longer, including those in tests where only the message matters, and it would mix what the account saw with what the test process sees. Keeping the inspection in the parent is simpler, and it works because the parent runs as root and can read a 0660 file belonging to any of these accounts.

The order of the checks is the part to protect. `ExpectUntouched` and `LeftBeside()` have to run before the other member's turn, because that turn makes a lock where none existed and stores new content. I say so in a comment at the helper. The turns that follow remain as they are, since they prove the practical point that the other member can still use the file. All the new expectations describe a refusal that stores nothing and a write that keeps other keys, so the writer as it stands should meet them, and none of them needs a change in the program.

@@ -90,6 +90,34 @@
     ASSERT_TRUE(Give(dir, 0, kSharedGroup, 0775));
     if (row.lockMadeBefore) {
         ASSERT_EQ(Turn(dir, lockMaker, lockKey, "Since"), std::string(lockKey) + ": read install, written");
+    }
+}
+
+// A file as one text, "<owner>:<group> <mode>" and then its bytes, so that a
+// check that two of them are the same shows both when it fails.
+std::string Snapshot(const std::string &path)
+{
+    const Ownership own = OwnershipOf(path);
+    if (own.mode < 0)
+        return "<missing>";
+    char head[64];
+    std::snprintf(head, sizeof(head), "%ld:%ld %04o\n", static_cast<long>(own.uid), static_cast<long>(own.gid),
+                  static_cast<unsigned>(own.mode));
+    return head + BytesOf(path);
+}
+
+// What a refused write of a row of kWhatAWriteMakes must leave: the file as
+// it was `before` that write, and the lock as the row has it: still that of
+// `lockMaker`, or none. To be checked before anyone writes again: the next
+// write makes a lock and stores content of its own, and hides what was left.
+void ExpectUntouched(const Made &row, const std::string &file, const std::string &before, const Account &lockMaker)
+{
+    EXPECT_EQ(Snapshot(file), before);
+    const std::string lock = file + ".lock";
+    if (row.lockMadeBefore) {
+        EXPECT_EQ(OwnershipOf(lock).uid, lockMaker.uid);
+    } else {
+        EXPECT_FALSE(fs::exists(lock));
     }
 }
 
@@ -126,19 +154,29 @@
             std::ofstream(lock, std::ios::binary) << "          0           0\n";
             ASSERT_TRUE(Give(lock, kMemberA.uid, kMemberA.gid, 0660));
         }
-        const std::string turns[] = {
-            Turn(m_dir, kMemberA, "A", "Since"),
-            Turn(m_dir, kMemberB, "B", "A"),
-            Turn(m_dir, kMemberA, "A2", "B"),
-            Turn(m_dir, kMemberB, "B2", "A2"),
+        const struct {
+            const Account &account;
+            const char *key, *readKey, *told;
+        } turns[] = {
+            {kMemberA, "A", "Since", "A: read install, written"},
+            {kMemberB, "B", "A", "B: read 1, written"},
+            {kMemberA, "A2", "B", "A2: read 1, written"},
+            {kMemberB, "B2", "A2", "B2: read 1, written"},
         };
-        EXPECT_EQ(turns[0], "A: read install, written");
-        EXPECT_EQ(turns[1], "B: read 1, written");
-        EXPECT_EQ(turns[2], "A2: read 1, written");
-        EXPECT_EQ(turns[3], "B2: read 1, written");
-        const Ownership now = OwnershipOf(m_file);
-        EXPECT_EQ(now.gid, kSharedGroup);
-        EXPECT_EQ(now.mode, static_cast<int>(row.mode));
+        // Each write is judged by itself, before the next one.
+        for (const auto &turn : turns) {
+            SCOPED_TRACE(turn.key);
+            EXPECT_EQ(Turn(m_dir, turn.account, turn.key, turn.readKey), turn.told);
+            const Ownership now = OwnershipOf(m_file);
+            EXPECT_EQ(now.gid, kSharedGroup);
+            EXPECT_EQ(now.mode, static_cast<int>(row.mode));
+        }
+        // No write dropped what was stored before it.
+        EXPECT_EQ(read("Shared", "Since"), "install");
+        for (const auto &turn : turns) {
+            SCOPED_TRACE(turn.key);
+            EXPECT_EQ(read("Shared", turn.key), "1");
+        }
     }
     ASSERT_TRUE(Give(m_dir, 0, 0, 0755));
 }
@@ -209,6 +247,8 @@
                (refusal.why.find("group") != std::string::npos ? ", the reason names it" : ", " + refusal.why);
     });
     EXPECT_EQ(seen, "refused, shared with a group, the reason names it");
+    // Told refused, and nothing of it stored.
+    EXPECT_EQ(content(), "[Shared]\nSince=install\n");
     const Ownership now = OwnershipOf(m_file);
     EXPECT_EQ(now.uid, kMemberB.uid);
     EXPECT_EQ(now.gid, kSharedGroup);
@@ -228,6 +268,7 @@
     for (const auto &row : kWhatAWriteMakes) {
         SCOPED_TRACE(row.name);
         ASSERT_NO_FATAL_FAILURE(ShareFile(row, m_dir, m_file, 0, 0660, kMemberB, "B0"));
+        const std::string before = Snapshot(m_file);
         const std::string seen = RunAs(m_dir, kMemberA, [] {
             if (!RefuseModeChanges())
                 return std::string("<mode changes still allowed>");
@@ -237,6 +278,8 @@
         });
         EXPECT_EQ(seen.substr(0, seen.find(':') + 1), "refused:") << seen;
         EXPECT_NE(seen.find("mode"), std::string::npos) << seen;
+        ExpectUntouched(row, m_file, before, kMemberB);
+        EXPECT_EQ(LeftBeside(), "");
         EXPECT_EQ(Turn(m_dir, kMemberB, "B", "Since"), "B: read install, written");
         const Ownership now = OwnershipOf(m_file);
         EXPECT_EQ(now.gid, kSharedGroup);
@@ -255,10 +298,10 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to run as two members of a group";
-    const std::string lock = m_file + ".lock";
     for (const auto &row : kWhatAWriteMakes) {
         SCOPED_TRACE(row.name);
         ASSERT_NO_FATAL_FAILURE(ShareFile(row, m_dir, m_file, kMemberA.uid, 0664, kMemberA, "A0"));
+        const std::string before = Snapshot(m_file);
         const std::string seen = RunAs(m_dir, kMemberB, [] {
             if (!RefuseGroupChanges())
                 return std::string("<group changes still allowed>");
@@ -280,11 +323,8 @@
         EXPECT_EQ(file.uid, kMemberA.uid);
         EXPECT_EQ(file.gid, kSharedGroup);
         EXPECT_EQ(file.mode, 0664);
-        if (row.lockMadeBefore) {
-            EXPECT_EQ(OwnershipOf(lock).uid, kMemberA.uid);
-        } else {
-            EXPECT_FALSE(fs::exists(lock));
-        }
+        ExpectUntouched(row, m_file, before, kMemberA);
+        EXPECT_EQ(LeftBeside(), "");
         EXPECT_EQ(Turn(m_dir, kMemberA, "A", "Since"), "A: read install, written");
         EXPECT_EQ(OwnershipOf(m_file).gid, kSharedGroup);
         EXPECT_EQ(OwnershipOf(m_file).mode, 0664);
